The click tests in the window show that a control reaches its handler, but they stop at the first click. Capture and fast transfer are switches: the user has to be able to turn them off again, and then on once more. A button wired so that it can only switch on would pass today. Please cover repeated clicks on these two controls, and for the check box also check that the tick shown agrees with the core. A check box later added to the view model should not be able to miss this coverage.

Each row in handlerCases() describes one control: how to bring the core to a useful state, and a ran predicate that is false while the handler has not run. The test asserts that ran is false before the click, finds the button and expects ran to be true afterwards. That proves the connection exists, and for an action such as opening a dialog or asking for help it is enough.

It is not enough for BtnCaptureFile and ChkFastTransfer. Their predicates return core.CaptureEnabled() and core.job().FastTransfer, which are states that should go both ways. The existing check only looks at the way from false to true. Nothing in it would notice a control that can be switched on and then never off.

Such a mistake is easy to make. JobControls has both toggleCapture() and startCapture(), and a window that handed the capture button to startCapture() would still make CaptureEnabled() true on the first click. In the same way transferChosen(bool fast) takes the new pace as an argument, so a connection that always passed true would satisfy the present row. In both cases the user could not get back to the default by clicking again.

Take BtnCaptureFile as an example. Before any click its predicate is false, after one click it is true, and the present test ends there, content. With three clicks the expected sequence is true, false, true. A button wired to startCapture() would most likely give true after the second click as well, so the comparison with false would fail at exactly that point, and the message would say that this click should have switched capture off.

The row needs a way to say that its control is a switch. I first consider a second predicate for the state after the second click, but for both controls it would only be the negation of ran, so it would be one more thing to keep consistent for no gain. A plain bool toggles is sufficient: for such a row ran has to become false again after the second click. It defaults to false, so the rows for ordinary actions stay as they are, and the default member initializer keeps the aggregate initialization of those rows valid with the last value left out.

Clicking every row again inside the existing test would be wrong. A predicate such as the one for a dialog counts calls and expects exactly one, so a second click has a different meaning for each action. Skipping non-switch rows at run time would also be possible, but it would fill the output with skipped tests that never had anything to check. I prefer a toggleCases() function that picks out the marked rows, and a separate suite instantiated over them. Its fixture derives from ControlHandlersTest, so the window is set up in the same way and the parameter type is inherited.

The new test runs over the values true, false and true. The third click matters because switching off may leave something behind that prevents the next start; for capture that means opening the capture file again after it was closed. The capture file is opened for appending, so a file that already exists from the first click is no obstacle. I use ASSERT_EQ inside the loop, because once one click has gone wrong the expected values for the following clicks mean little.

For a check box there is a second thing to compare. The user sees the tick in the widget, while the upload uses the pace in the core, and these two can drift apart if the view model is not updated and the window draws an old state. So when button->isCheckable() holds, the test also compares button->isChecked() with the expected value. For ChkFastTransfer the core and the widget should both read true, false, true. I expect the capture button to be an ordinary push button, in which case this comparison does not apply to it; were it checkable, the same expectation would still be reasonable.

Both tests need the same lookup, a qobject_cast on the result of window->widgetFor(). I move it into the fixture as buttonFor(), together with the comment that explains why null covers both a missing widget and one of another type. The null assertion remains in each test, since a fatal gtest assertion cannot be used in a function that returns a value, and the failure should end the test itself.

There is also the question of what happens when someone adds a check box. The table test already compares the set of control names with the view model, so a missing row is caught. A row without the toggles mark, however, would pass silently and escape the repeated clicks. A second table test therefore looks up each row's control in a ViewModel and requires the mark where the kind is CheckBox. A push button that acts as a switch cannot be recognised by its kind, so BtnCaptureFile depends on its row being right, and I do not pretend that the table can enforce that.

The names of the instances come from the same lambda form as before, using test.param.control. A failure therefore still names the control, and the suite name tells whether it is the first click or the repeated ones that went wrong. The comment in handlerCases() speaks of one suite and one table test that both see the same names, so it has to be brought up to date as well.

None of this changes what the existing checks demand. The assertion before the click, the null check and the expectation after the click keep their conditions and messages. The new checks rest on toggleCapture(), which is declared to switch capture on or off, and on the check box being the user's choice of pace in either direction.

@@ -21,6 +21,8 @@
     std::function<void(JobControls&)> setUp;
     // What only the handler does: false when it did not run.
     std::function<bool(JobControls&, const RecordingUi&)> ran;
+    // The control is a switch: a second click takes the first one back, and ran is false again.
+    bool toggles = false;
 };
 
 // PrintTo lets gtest show a case by its control name.
@@ -28,8 +30,8 @@
 
 const std::vector<HandlerCase>& handlerCases()
 {
-    // Built once and shared by the parameterized suite and the table test, so both see the same
-    // names.
+    // Built once and shared by the parameterized suites and the table tests, so all of them see
+    // the same names.
     static const std::vector<HandlerCase> cases = {
         {"Btn2Upload", [](JobControls&) {},
          [](JobControls& core, const RecordingUi&) { return core.job().SeqState == 5 && core.View.MainBox.visible(); }},
@@ -55,11 +57,22 @@
         {"BtnHelp", [](JobControls&) {},
          [](JobControls&, const RecordingUi& ui) { return ui.helpTopics == std::vector<int>{1}; }},
         {"BtnClose", [](JobControls&) {}, [](JobControls&, const RecordingUi& ui) { return ui.closeRequests == 1; }},
-        {"BtnCaptureFile", [](JobControls&) {}, [](JobControls& core, const RecordingUi&) { return core.CaptureEnabled(); }},
+        {"BtnCaptureFile", [](JobControls&) {}, [](JobControls& core, const RecordingUi&) { return core.CaptureEnabled(); },
+         true},
         {"ChkFastTransfer", [](JobControls& core) { core.View.ChkFastTransfer.show(); },
-         [](JobControls& core, const RecordingUi&) { return core.job().FastTransfer; }},
+         [](JobControls& core, const RecordingUi&) { return core.job().FastTransfer; }, true},
     };
     return cases;
+}
+
+// The rows whose control is a switch.
+std::vector<HandlerCase> toggleCases()
+{
+    std::vector<HandlerCase> toggles;
+    for (const HandlerCase& c : handlerCases())
+        if (c.toggles)
+            toggles.push_back(c);
+    return toggles;
 }
 
 class ControlHandlersTest : public WindowFixture, public ::testing::WithParamInterface<HandlerCase> {
@@ -70,6 +83,13 @@
         makeWindow(testDevice, [](const std::string&) { return QString(); });
         window->show();
     }
+
+    // qobject_cast gives null both for a missing widget and for one that is not a QAbstractButton,
+    // so the callers' assertion fails in either case.
+    QAbstractButton* buttonFor(const std::string& control) const
+    {
+        return qobject_cast<QAbstractButton*>(window->widgetFor(control));
+    }
 };
 
 TEST_P(ControlHandlersTest, ClickReachesTheHandler)
@@ -79,9 +99,7 @@
     // Checking before the click shows that the effect comes from the click, not from setUp or from
     // opening the window.
     ASSERT_FALSE(c.ran(*core, ui)) << "the handler's effect is there before the click";
-    // qobject_cast gives null both for a missing widget and for one that is not a QAbstractButton,
-    // so either case fails the assertion.
-    auto* button = qobject_cast<QAbstractButton*>(window->widgetFor(c.control));
+    QAbstractButton* button = buttonFor(c.control);
     ASSERT_NE(button, nullptr) << c.control << " has no button in the window";
     // click() emits the button's clicked signal as a user's click would, so the window's
     // connection to the core is what gets tested.
@@ -89,8 +107,30 @@
     EXPECT_TRUE(c.ran(*core, ui)) << c.control << " did not reach its handler";
 }
 
+class ToggleControlsTest : public ControlHandlersTest {};
+
+TEST_P(ToggleControlsTest, EachClickSwitchesOver)
+{
+    const HandlerCase& c = GetParam();
+    c.setUp(*core);
+    ASSERT_FALSE(c.ran(*core, ui)) << c.control << " is on before the first click";
+    QAbstractButton* button = buttonFor(c.control);
+    ASSERT_NE(button, nullptr) << c.control << " has no button in the window";
+    // The third click shows that switching off leaves the control fit to be switched on again.
+    for (const bool on : {true, false, true}) {
+        button->click();
+        ASSERT_EQ(c.ran(*core, ui), on) << c.control << " was clicked to switch " << (on ? "on" : "off");
+        // The tick the user sees must say what the core does.
+        if (button->isCheckable()) {
+            ASSERT_EQ(button->isChecked(), on) << c.control << " shows another state than the core has";
+        }
+    }
+}
+
 // Each instance is named after its control, so a failure names the button.
 INSTANTIATE_TEST_SUITE_P(EveryButtonAndCheckBox, ControlHandlersTest, ::testing::ValuesIn(handlerCases()),
+                         [](const auto& test) { return test.param.control; });
+INSTANTIATE_TEST_SUITE_P(EverySwitch, ToggleControlsTest, ::testing::ValuesIn(toggleCases()),
                          [](const auto& test) { return test.param.control; });
 
 // A button or check box added to the view model needs its row above.
@@ -110,4 +150,18 @@
     EXPECT_EQ(inTable, inView);
 }
 
+// A check box can be cleared as well as ticked, so its row must ask for the repeated clicks. A
+// button that is a switch cannot be told by its kind; its row alone says so.
+TEST(ControlHandlersTable, MarksEveryCheckBoxAsASwitch)
+{
+    ViewModel view;
+    for (const HandlerCase& c : handlerCases()) {
+        const Control* control = view.find(c.control);
+        ASSERT_NE(control, nullptr) << c.control << " is not in the view model";
+        if (control->kind() == Control::Kind::CheckBox) {
+            EXPECT_TRUE(c.toggles) << c.control << " is a check box but its row is no switch";
+        }
+    }
+}
+
 } // namespace
